A rescan reads a watched collection in two ways: a light read of what it compares, and a read of the whole records at the paths of changed files. The server tests check the light read only on hand-written documents, and they never check the read by path directly. A lost field, an extra record or a record from another collection could pass unnoticed. Please check both reads against the whole-collection read: for imported files, unusual path names, requests of more than two thousand paths, and records that have since moved or left the collection. Keep the existing checks.

The fixture gives each test a real server and a `MarlDatabaseScanCatalogue`. Two tests already compare `getSoundFileStatesInCollectionThreadSafe` with the base class's version, which works from whole records. They do it with a qualified call to `ScanCatalogue::getSoundFileStatesInCollectionThreadSafe`. That is a good pattern, because the general version is simple and the adapter's override is the one that takes shortcuts.

The second read of a rescan has no such comparison. `getSoundsAtPathsInCollectionThreadSafe` is also overridden by the adapter, and its base class version also gives a usable reference: it reads the whole collection and keeps the records whose `filePath` is among the requested paths. In these tests the override is reached at most through the rescan of a changed `a.wav`, where one stored comment shows that the record was read. One changed path says little about paths that belong to another collection, paths that nobody stored, or very long requests.

The light read has a smaller gap. Its two comparisons run on documents that the tests write by hand. Records stored by `MarlScanner` itself are never compared, although those are the ones a real rescan meets. The import tests already hold such records, so the comparison can be made there at little cost.

The two existing comparisons repeat the same reads and nearly the same loop. The long one compares path, file time and sound id, but not the multi-mono values. If I copied the loop for each new case, the copies would drift further apart. I therefore put the comparison of the five `StoredFileState` members into `expectSameState`, and build one fixture helper on it for each of the two reads.

`expectStatesOfWholeRecords` takes the collection id and the number of states that must come back. It requires both reads to have a value and that exact size, and then compares them position by position. Order matters here, because the base class promises the catalogue's order for this read. The path check is an assertion, so a single lost or doubled state stops the loop at the first row out of place instead of failing thousands of times. The other members stay expectations.

`expectRecordsAtPaths` must not compare positions. The declaration of the read by path promises the records at those paths and says nothing about their order, so a positional check would demand more than the interface does. I index both results by path and check the sizes first. A record returned twice therefore cannot hide behind its map key.

The expected paths are passed in explicitly instead of being taken from the reference. The base class version depends on another read of the same adapter, so a fault there could make both sides wrong in the same way. With a literal list, both results must also match what the test knows it stored. The helper converts each record with `StoredFileState::of` and additionally compares `userComments`, a field that the light state does not carry, so a read that dropped it would be noticed.

I considered comparing the complete value trees of the records. That would be stricter on paper, but a tree may hold values such as a document id, and whether two separately converted copies of those compare equal depends on the conversion, which I would have to check first. Named fields keep the test about the rescan.

A small hand-written collection covers the ordinary cases. The request names `/lib/a.wav`, a multi-mono set, a path with brackets and a plus sign, a non-ASCII path, `/lib/elsewhere.wav` from the collection `other`, and `/lib/absent.wav`, which is stored nowhere. For `w` the answer must be the first four. `/lib/b.wav` is stored in `w` but not requested, so it must not appear. The non-ASCII record lists both `x` and `w`, so the same request made for `x` must return just that record. Today no check in these tests would notice if the read by path ignored the collection and returned the one from `other` as well.

The large case can reuse the documents that already exist. There are 3 * 2048 + 77 = 6221 of them, and those with `i % 7 == 3` go to `other`, which leaves 5332 in `w`. At present the test asserts more than 4096 whole records and equal sizes. With the count kept while the documents are built, both reads must return exactly 5332. The guard on more than two batches remains, now applied to that count.

From the same documents I request every third path, which makes 2074 paths, from 0 to 6219. Of these, 297 have `i % 7 == 3` and belong to `other`, so 1777 records must come back. For example, `/lib/take3.wav` is requested but must be absent, while `/lib/take6.wav` must be present with the comment `note 6`. If the override splits long requests, and it may well do so, a loss at a boundary would show up here. I do not repeat a path in the request, because the interface does not say what a repeated path should give.

Rescans happen again and again over a catalogue that changes in between, so one test changes stored documents after a first successful comparison. It gives one record a new `filePath` and moves another to the collection `other`. Afterwards `w` must have two states instead of three. The old path must give nothing, the new path must give the moved record, and the one that left must be found through `other`. A result kept from the earlier read would fail at that point.

The helpers use fatal assertions, and these only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also names the line of the call. In the test of the document shapes I keep a separate read into `light`, since the literal expectations after the loop still need it, along with its own size check of 7. One path there is not text but the boolean `true`, and I do not request it by path: the base class compares paths as text, while a query on the stored value may reasonably not match a boolean.

In the two import tests the new checks only read, so they do not disturb what follows. After the first import, two states must come back for the three audio files, because the left and right files form one record. In the rescan test three states must come back for four files. Requesting `c.wav` before it is written must find nothing. That runs after the comment is stored and before the files change, so the later assertions on the rescan start from the same catalogue as today.

@@ -16,11 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace scanning::test;
 
 namespace
 {
+/** Compares the values that a rescan looks at. */
+void expectSameState (const StoredFileState& actual, const StoredFileState& expected)
+{
+    EXPECT_EQ (actual.path, expected.path);
+    EXPECT_EQ (actual.fileModified, expected.fileModified);
+    EXPECT_EQ (actual.multimono, expected.multimono);
+    EXPECT_EQ (actual.multimonoFiles, expected.multimonoFiles);
+    EXPECT_EQ (actual.soundId, expected.soundId);
+}
+
+std::map<juce::String, MarlSound> recordsByPath (const juce::Array<MarlSound>& records)
+{
+    std::map<juce::String, MarlSound> byPath;
+    for (auto& record : records)
+        byPath[record.getProperty (metadata::filePath).toString()] = record;
+    return byPath;
+}
+
 // Gives each test its own server object, an adapter over that server's database and a temporary
 // folder. Tests go through the adapter for what the scanners would do, and reach past it to the
 // server's collections when they need documents the scanners did not write.
@@ -57,6 +76,65 @@
         watched.setWatchedPath (folder.getFullPathName());
         catalogue->saveUserCollection (watched, false, false);
         return watched;
+    }
+
+    /** Stores documents given as JSON among the sounds, past the scanners and the adapter. */
+    void insertDocuments (const std::vector<const char*>& documents)
+    {
+        auto sounds = server->collection ("sounds");
+        for (auto* json : documents)
+            sounds.insert_one (bsoncxx::from_json (json).view());
+    }
+
+    /** Checks the light read of a collection against the states of its whole records, in order.
+        Call it through ASSERT_NO_FATAL_FAILURE. */
+    void expectStatesOfWholeRecords (const juce::String& collectionId, size_t expectedCount)
+    {
+        const auto light = catalogue->getSoundFileStatesInCollectionThreadSafe (collectionId);
+        // Naming the base class bypasses the adapter's override, so this runs the general version
+        // that works from whole records and serves as the reference for the light read.
+        const auto whole = catalogue->ScanCatalogue::getSoundFileStatesInCollectionThreadSafe (collectionId);
+        ASSERT_TRUE (light.has_value());
+        ASSERT_TRUE (whole.has_value());
+        ASSERT_EQ (whole->size(), expectedCount);
+        ASSERT_EQ (light->size(), expectedCount);
+        for (size_t i = 0; i < light->size(); ++i)
+        {
+            SCOPED_TRACE (whole->at (i).path);
+            // Stops at the first path out of place, since after one lost or doubled state nearly
+            // every later row would fail as well.
+            ASSERT_EQ (light->at (i).path, whole->at (i).path) << i;
+            expectSameState (light->at (i), whole->at (i));
+        }
+    }
+
+    /** Checks the read of whole records by path against the general version, which filters the
+        whole collection. Both must give exactly the expected paths; their order is not promised,
+        so it is not compared. Call it through ASSERT_NO_FATAL_FAILURE. */
+    void expectRecordsAtPaths (const juce::String& collectionId, const juce::StringArray& paths, const juce::StringArray& expectedPaths)
+    {
+        const auto read = catalogue->getSoundsAtPathsInCollectionThreadSafe (collectionId, paths);
+        const auto reference = catalogue->ScanCatalogue::getSoundsAtPathsInCollectionThreadSafe (collectionId, paths);
+        ASSERT_TRUE (read.has_value());
+        ASSERT_TRUE (reference.has_value());
+        // Compared before the maps are made, because a record given twice has one place in a map.
+        ASSERT_EQ (read->size(), expectedPaths.size());
+        ASSERT_EQ (reference->size(), expectedPaths.size());
+
+        const auto readByPath = recordsByPath (*read);
+        const auto referenceByPath = recordsByPath (*reference);
+        for (auto& path : expectedPaths)
+        {
+            SCOPED_TRACE (path);
+            ASSERT_EQ (readByPath.count (path), 1u);
+            ASSERT_EQ (referenceByPath.count (path), 1u);
+            const auto& record = readByPath.at (path);
+            const auto& expected = referenceByPath.at (path);
+            expectSameState (StoredFileState::of (record), StoredFileState::of (expected));
+            // A field that the light states do not carry: the records have to be whole.
+            EXPECT_EQ (record.getProperty (metadata::userComments).toString(),
+                       expected.getProperty (metadata::userComments).toString());
+        }
     }
 
     // Declared ahead of the adapter so that member destruction, which runs in reverse, also
@@ -105,6 +183,15 @@
     // field has to be stored as 64 bits.
     EXPECT_TRUE (found.getProperty (metadata::fileModified).isInt64());
 
+    // What the import stored is what later rescans read, lightly and by path. Sub is a folder and
+    // has no record.
+    const auto importedPath = lib.getChildFile ("a.wav").getFullPathName();
+    const auto importedSet = lib.getChildFile ("m.L.wav").getFullPathName();
+    ASSERT_NO_FATAL_FAILURE (expectStatesOfWholeRecords ("watched1", 2u));
+    ASSERT_NO_FATAL_FAILURE (expectRecordsAtPaths ("watched1",
+                                                   { importedPath, importedSet, lib.getChildFile ("Sub").getFullPathName() },
+                                                   { importedPath, importedSet }));
+
     auto folder = catalogue->findCollectionForFolder (lib.getFullPathName());
     EXPECT_EQ (folder.collectionId(), "watched1");
     // Folder lookup respects case, unlike the remap table. A folder without a match gives a
@@ -154,6 +241,14 @@
     // this text, so finding it after the rescan proves that the stored record was read.
     server->collection ("sounds").update_one (make_document (kvp ("filePath", changedPath.toStdString())),
                                               make_document (kvp ("$set", make_document (kvp ("userComments", "kept by the rescan")))));
+
+    // The two reads the rescan below depends on, checked on their own first. The four files are
+    // three records, and c.wav is not there yet.
+    const auto setPath = lib.getChildFile ("m.L.wav").getFullPathName();
+    ASSERT_NO_FATAL_FAILURE (expectStatesOfWholeRecords ("watched2", 3u));
+    ASSERT_NO_FATAL_FAILURE (expectRecordsAtPaths ("watched2",
+                                                   { changedPath, setPath, lib.getChildFile ("c.wav").getFullPathName() },
+                                                   { changedPath, setPath }));
 
     // a.wav changes, c.wav is new; b.wav and the multi-mono set stay as they are
     ASSERT_TRUE (lib.getChildFile ("a.wav").setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::hours (1)));
@@ -197,7 +292,7 @@
     // The documents vary one field at a time or a few together: times as 64-bit, date, 32-bit and
     // fractional numbers, flags as number, text and boolean, ids absent, empty or numeric, and a
     // path that is not text.
-    const char* documents[] = {
+    const std::vector<const char*> documents = {
         R"({"marlUUID": "u1", "userId": "system", "filePath": "/lib/a.wav", "fileModified": {"$numberLong": "1700000000123"}, "userLib": ["w"]})",
         R"({"marlUUID": "u2", "soundID": "s2", "userId": "system", "filePath": "/lib/b.wav", "fileModified": {"$date": {"$numberLong": "1700000000456"}}, "userLib": ["w"]})",
         R"({"marlUUID": "u3", "soundID": "", "filePath": "/lib/c.wav", "fileModified": 17, "userLib": ["w"]})",
@@ -207,29 +302,15 @@
         R"({"marlUUID": "u7", "soundID": "s7", "filePath": true, "multimono": true, "userLib": ["w"]})",
         R"({"marlUUID": "u8", "filePath": "/lib/elsewhere.wav", "userLib": ["other"]})",
     };
-    auto sounds = server->collection ("sounds");
-    for (auto* json : documents)
-        sounds.insert_one (bsoncxx::from_json (json).view());
-
-    const auto light = catalogue->getSoundFileStatesInCollectionThreadSafe ("w");
-    // Naming the base class bypasses the adapter's override, so this runs the general version that
-    // works from whole records and serves as the reference for the light read.
-    const auto whole = catalogue->ScanCatalogue::getSoundFileStatesInCollectionThreadSafe ("w");
-    ASSERT_TRUE (light.has_value());
-    ASSERT_TRUE (whole.has_value());
+    insertDocuments (documents);
+
     // Seven of the eight documents: u8 is only in "other", while u6 lists "x" as well as "w" and
     // still counts.
+    ASSERT_NO_FATAL_FAILURE (expectStatesOfWholeRecords ("w", 7u));
+
+    const auto light = catalogue->getSoundFileStatesInCollectionThreadSafe ("w");
+    ASSERT_TRUE (light.has_value());
     ASSERT_EQ (light->size(), 7u); // not the other collection's
-    ASSERT_EQ (light->size(), whole->size());
-    for (size_t i = 0; i < light->size(); ++i)
-    {
-        SCOPED_TRACE (whole->at (i).path);
-        EXPECT_EQ (light->at (i).path, whole->at (i).path);
-        EXPECT_EQ (light->at (i).fileModified, whole->at (i).fileModified);
-        EXPECT_EQ (light->at (i).multimono, whole->at (i).multimono);
-        EXPECT_EQ (light->at (i).multimonoFiles, whole->at (i).multimonoFiles);
-        EXPECT_EQ (light->at (i).soundId, whole->at (i).soundId);
-    }
     // and the values themselves, for the shapes the writers store
     EXPECT_EQ (light->at (0).fileModified, 1700000000123);
     // u1 has no soundID, so its marlUUID is used instead; u2 has both, and there the soundID wins.
@@ -250,12 +331,76 @@
     EXPECT_EQ (light->at (5).soundId, "42");
 }
 
+// The rescan reads the whole records of changed files by their paths: it must
+// get the collection's own records at exactly those paths, with their fields.
+TEST_F (ScanCatalogueServerTest, RecordsReadByPathAreTheCollectionsOwnAtExactlyThosePaths)
+{
+    insertDocuments ({
+        R"({"marlUUID": "p1", "filePath": "/lib/a.wav", "fileModified": {"$numberLong": "1700000000123"}, "userComments": "kept whole", "userLib": ["w"]})",
+        R"({"marlUUID": "p2", "filePath": "/lib/m.L.wav", "multimono": 1, "multimonoFiles": ["/lib/m.L.wav", "/lib/m.R.wav"], "userLib": ["w"]})",
+        R"({"marlUUID": "p3", "filePath": "/lib/hit (1) [a+b].wav", "userComments": "brackets", "userLib": ["w"]})",
+        R"({"marlUUID": "p4", "soundID": "s4", "filePath": "/lib/Gr\u00fc\u00dfe \u6728.wav", "userLib": ["x", "w"]})",
+        R"({"marlUUID": "p5", "filePath": "/lib/b.wav", "userComments": "not asked for", "userLib": ["w"]})",
+        R"({"marlUUID": "p6", "filePath": "/lib/elsewhere.wav", "userLib": ["other"]})",
+    });
+    const juce::String plain ("/lib/a.wav"), set ("/lib/m.L.wav"), brackets ("/lib/hit (1) [a+b].wav");
+    const juce::String elsewhere ("/lib/elsewhere.wav"), absent ("/lib/absent.wav");
+    const auto accented = juce::String::fromUTF8 ("/lib/Gr\xc3\xbc\xc3\x9f"
+                                                  "e \xe6\x9c\xa8.wav");
+    const juce::StringArray asked { plain, set, brackets, accented, elsewhere, absent };
+
+    ASSERT_NO_FATAL_FAILURE (expectRecordsAtPaths ("w", asked, { plain, set, brackets, accented }));
+    // The same request for the other collections gives their members alone; p4 is in two.
+    ASSERT_NO_FATAL_FAILURE (expectRecordsAtPaths ("x", asked, juce::StringArray (accented)));
+    ASSERT_NO_FATAL_FAILURE (expectRecordsAtPaths ("other", asked, juce::StringArray (elsewhere)));
+
+    // and the values themselves, for one record
+    const auto read = catalogue->getSoundsAtPathsInCollectionThreadSafe ("w", juce::StringArray (plain));
+    ASSERT_TRUE (read.has_value());
+    ASSERT_EQ (read->size(), 1);
+    const auto record = read->getFirst();
+    EXPECT_EQ (record.getProperty (metadata::userComments).toString(), "kept whole");
+    EXPECT_EQ (StoredFileState::of (record).fileModified, 1700000000123);
+    EXPECT_EQ (StoredFileState::of (record).soundId, "p1");
+}
+
+// The catalogue changes between two rescans: both reads must follow a record
+// that got another path and one that went to another collection.
+TEST_F (ScanCatalogueServerTest, RescanReadsFollowRecordsThatMoveOrLeaveTheCollection)
+{
+    insertDocuments ({
+        R"({"marlUUID": "r1", "filePath": "/lib/old.wav", "userComments": "moves", "userLib": ["w"]})",
+        R"({"marlUUID": "r2", "filePath": "/lib/stays.wav", "userLib": ["w"]})",
+        R"({"marlUUID": "r3", "filePath": "/lib/leaves.wav", "userLib": ["w"]})",
+    });
+    const juce::String oldPath ("/lib/old.wav"), newPath ("/lib/new.wav"), stays ("/lib/stays.wav"), leaves ("/lib/leaves.wav");
+    const juce::StringArray asked { oldPath, newPath, stays, leaves };
+    ASSERT_NO_FATAL_FAILURE (expectStatesOfWholeRecords ("w", 3u));
+    ASSERT_NO_FATAL_FAILURE (expectRecordsAtPaths ("w", asked, { oldPath, stays, leaves }));
+
+    using bsoncxx::builder::basic::kvp;
+    using bsoncxx::builder::basic::make_array;
+    using bsoncxx::builder::basic::make_document;
+    auto sounds = server->collection ("sounds");
+    sounds.update_one (make_document (kvp ("marlUUID", "r1")),
+                       make_document (kvp ("$set", make_document (kvp ("filePath", newPath.toStdString())))));
+    sounds.update_one (make_document (kvp ("marlUUID", "r3")),
+                       make_document (kvp ("$set", make_document (kvp ("userLib", make_array ("other"))))));
+
+    ASSERT_NO_FATAL_FAILURE (expectStatesOfWholeRecords ("w", 2u));
+    ASSERT_NO_FATAL_FAILURE (expectRecordsAtPaths ("w", asked, { newPath, stays }));
+    ASSERT_NO_FATAL_FAILURE (expectRecordsAtPaths ("other", asked, juce::StringArray (leaves)));
+}
+
 // A collection of several of the light read's batches: the states read aside
 // batch by batch come back whole and in the catalogue's order, across the
-// batches' ends and with another collection's documents between them.
+// batches' ends and with another collection's documents between them. The
+// same documents then answer a request for a great many paths.
 TEST_F (ScanCatalogueServerTest, RescanStatesOfManyBatchesAreThoseOfTheWholeRecordsInOrder)
 {
     std::vector<bsoncxx::document::value> documents;
+    size_t inCollection = 0;
+    juce::StringArray asked, expected;
     // 6221 documents, of which the 889 with i % 7 == 3 go to the other collection. The remaining
     // 5332 fill two batches of 2048 and part of a third.
     constexpr int count = 3 * 2048 + 77;
@@ -268,30 +413,36 @@
         // ids run s5, u6, u7 and a state moved by one row is noticed.
         if (i % 5 == 0)
             d.append (bsoncxx::builder::basic::kvp ("soundID", "s" + n));
-        d.append (bsoncxx::builder::basic::kvp ("filePath", "/lib/take" + n + ".wav"));
+        const auto path = "/lib/take" + n + ".wav";
+        d.append (bsoncxx::builder::basic::kvp ("filePath", path));
         d.append (bsoncxx::builder::basic::kvp ("fileModified", static_cast<std::int64_t> (1700000000000 + i)));
+        d.append (bsoncxx::builder::basic::kvp ("userComments", "note " + n));
+        const bool inOther = i % 7 == 3;
         bsoncxx::builder::basic::array in;
-        in.append (i % 7 == 3 ? "other" : "w");
+        in.append (inOther ? "other" : "w");
         d.append (bsoncxx::builder::basic::kvp ("userLib", in.extract()));
         documents.push_back (d.extract());
+
+        if (! inOther)
+            ++inCollection;
+        // Every third path is asked for, also where the document is the other collection's.
+        if (i % 3 == 0)
+        {
+            asked.add (juce::String (path));
+            if (! inOther)
+                expected.add (juce::String (path));
+        }
     }
     auto sounds = server->collection ("sounds");
     sounds.insert_many (documents);
 
-    const auto light = catalogue->getSoundFileStatesInCollectionThreadSafe ("w");
-    const auto whole = catalogue->ScanCatalogue::getSoundFileStatesInCollectionThreadSafe ("w");
-    ASSERT_TRUE (light.has_value());
-    ASSERT_TRUE (whole.has_value());
     // Guards the test itself: with fewer records the read would cross fewer batch ends and the
     // comparison would prove less.
-    ASSERT_GT (whole->size(), 2u * 2048u);
-    ASSERT_EQ (light->size(), whole->size());
-    for (size_t i = 0; i < light->size(); ++i)
-    {
-        // Stops at the first path out of place, since after one lost or doubled state nearly every
-        // later row would fail as well.
-        ASSERT_EQ (light->at (i).path, whole->at (i).path) << i;
-        EXPECT_EQ (light->at (i).fileModified, whole->at (i).fileModified) << i;
-        EXPECT_EQ (light->at (i).soundId, whole->at (i).soundId) << i;
-    }
-}
+    ASSERT_GT (inCollection, 2u * 2048u);
+    ASSERT_NO_FATAL_FAILURE (expectStatesOfWholeRecords ("w", inCollection));
+
+    // 2074 paths, of which 297 are the other collection's and must not be answered.
+    ASSERT_EQ (asked.size(), 2074);
+    ASSERT_EQ (expected.size(), 2074 - 297);
+    ASSERT_NO_FATAL_FAILURE (expectRecordsAtPaths ("w", asked, expected));
+}
